The garage upgrade tests leave most of the upgrade rules unproved. At the top level only the brake button is tapped, and the locked car is tried with one upgrade index. What brakes and acceleration charge is not checked, and a purchase that also raised a different upgrade would pass. Please cover all four upgrades: each step charges its own price in its own currency, one unit short is refused even when the other balance is full, top-level and locked cars lose nothing, and bought levels survive a restart without reaching another car. Existing checks must stay.

The helpers at the top of these tests describe the four upgrades in three separate forms. `setLevel` is a switch, `levelOf` builds a local array of levels, and `upButton` builds a local array of pointers to button references. All three rely on the same order: speed, brakes, nitro, acceleration. None of them knows what a step costs or in which currency, so a test that wants to check a charge has to name the car's getter for one particular upgrade.

That shapes what gets tested. The top-level test taps `upButton(1)` and stops there, so only the brake button has to refuse. The locked-car test calls `OnUpClick(0)` and no other index. The loops over cases compare one level through `levelOf`, and therefore say nothing about the other three levels of the same car.

The last point is easy to see with values. Suppose nitro is bought from level 2 while the other three levels are 0, and a mistake in the handler also raises acceleration. `levelOf(current(), 2)` returns 3, the check expects `c.from + 1`, which is 3, and the test passes. If all four levels are compared together, the expected value is {0, 0, 3, 0}, the car holds {0, 0, 3, 1}, and the test fails with both arrays in the message.

So I start with the helpers. One table, `kUpgrades`, holds a row per upgrade with a name for failure messages, the level getter and setter, the price getter, the currency getter and the view's button. The members are stored as pointers to members, which suits `Car` and `CarsView` because all of these are public and the four members in each column have the same type. The uneven getter names, such as `NextAccCoins` for a price and `NextAccCoinsOrPrice` for a currency, then have to be matched to their upgrade only once.

The alternative the present code suggests is to add two more switches, one for the price and one for the currency. I decide against it because five parallel lists in the same order are five chances to swap two entries, and a swapped helper can make a wrong test pass. `setLevel` and `upButton` keep their names and parameters, so the calls that already use them need no change. `levelOf` gives way to `levelsOf`, which returns all four levels, and the two checks that used it now compare the whole array.

The charge needs a sweep over every step, because the currency belongs to the step and not to the upgrade. For each upgrade I set the level to 0 and buy until `Level()`. Before each tap I read the price and the currency from the car, since both getters describe the step after the current level and move on once the purchase succeeds. Reading them after the tap would compare the charge with the price of the following step.

The balances in that sweep are chosen so that a mistake shows. The currency of the step gets its price plus 7, and the other one gets 3. For a step that costs 200 coins, the test starts with 207 coins and 3 diamonds and expects 7 and 3 afterwards. A handler that charged diamonds would leave the coins at 207, and one that charged a neighbouring step's price would leave something other than 7 whenever the two prices differ. The small amounts left over also avoid any assumption about how large the prices in the table are.

The refusal deserves the same treatment. The present test for a short balance ends with 10 coins and 10 diamonds, which proves that a very small balance is refused but not where the boundary lies. With a price of 200, a balance of 199 is the interesting value. I give the other currency 100000 at the same time, so a handler that looked at the wrong balance would sell the step and the test would catch it. The exact wording of the question is already compared in the existing cases, so the sweep only asks that a dialog is open and that levels and balances are unchanged. It hides the window after each step, as the existing loop does, so that the next step cannot read an old dialog.

At the top level I keep the brake tap with its notice, its sound and its coin balance exactly as they are. After it, all four buttons are tapped with 100000 in both currencies, and the levels and both balances must stay put. I do not compare the notice for the other three there, because the text for each upgrade probably comes from shared code but that still has to be checked. The rule that matters to a player is that nothing is taken and the level does not go past the top.

For the locked car, the handler is now called with indexes 0 to 3 and full balances. The panel cannot be opened on a locked car, so calling `OnUpClick` directly remains the only way to reach that guard. The notice "Locked" can still be standing from the call before, so on its own it would be weak evidence. The unchanged levels and balances are what show that no call went through.

Persistence is a separate concern from the levels in memory. `Car` saves its steps in its setters, under a key prefix for each upgrade followed by the car's number. Two mistakes would stay hidden until the next start: two upgrades sharing a prefix, or a key without the car's number. I therefore buy one step of each upgrade from levels 0, 1, 2 and 3, which leaves the distinct levels {1, 2, 3, 4}. If two prefixes were mixed up, at least one of the four would come back wrong, whereas equal levels would hide the swap.

That test also records the levels of car 1 before the purchases and compares them after the restart, so a key shared between cars would show. After `game->restart()` it reads the cars from `CarManager::Instance` again, because a reference taken earlier probably no longer points at a live car. The start levels go through `setLevel`, but the last write for each upgrade comes from the tap, and that is the value expected after the restart.

The fixture whose first step costs diamonds already checks the total taken from the diamonds. I extend it with the two things that total cannot show: that the coins are the same before and after, and that exactly speed and nitro went up by one. The coin balance is read rather than set, so the test makes no claim about what a fresh player owns. The expected levels come from the car's state before the taps, with entries 0 and 2 raised.

Failure messages matter more once one test covers four upgrades and several steps. The sweeps use `SCOPED_TRACE` with the row's name and the starting level, which also covers the checks inside `expectBalances`. In the cases for the success texts, the message now says "nitro from 2" instead of "upgrade 2 from 2". I also assert there that the step's currency matches the split the cases assume, coins below level 2 and diamonds from it, so a change to the test table fails with a clear cause and not with a puzzling text. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The garage's upgrade and paint panels and the bars and texts they keep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/data/SaveStore.h"
@@ -17,36 +18,55 @@
 // balances are set straight on the data, which leaves the view to be refreshed by hand where a
 // test reads it without a tap. The two fixtures at the end patch the car table before the garage
 // is built, for values the plain table lacks.
-void setLevel(Car& c, int i, int level) {
-  switch (i) {
-    case 0:
-      c.SetSpeedLevel(level);
-      break;
-    case 1:
-      c.SetBrakeLevel(level);
-      break;
-    case 2:
-      c.SetFuelLevel(level);
-      break;
-    default:
-      c.SetAccLevel(level);
-      break;
-  }
-}
-
-// Uses the same numbering as setLevel(), but i must be 0 to 3: setLevel() takes other numbers as
-// acceleration, while here they would read past the array.
-int levelOf(const Car& c, int i) {
-  const int levels[4] = {c.SpeedLevel(), c.BrakeLevel(), c.FuelLevel(), c.AccLevel()};
-  return levels[i];
-}
-
-// The array holds pointers to the view's references, so the result is dereferenced twice: once to
-// reach the reference, once to reach the button.
+
+// One row per upgrade, in the order of that numbering, with the members of the car and of the view
+// that belong to it.
+struct UpgradeRow {
+  const char* name;  // for the failure messages
+  int (Car::*level)() const;
+  void (Car::*setLevel)(int);
+  int (Car::*price)() const;
+  bool (Car::*inCoins)() const;  // false means diamonds
+  tx::Ref<tx::Button> CarsView::*button;
+};
+constexpr UpgradeRow kUpgrades[] = {
+    {"speed", &Car::SpeedLevel, &Car::SetSpeedLevel, &Car::NextSpeedPrice, &Car::NextSpeedCoinOrDiamond,
+     &CarsView::btnUpSpeed},
+    {"brakes", &Car::BrakeLevel, &Car::SetBrakeLevel, &Car::NextBrakePrice, &Car::NextBrakeCoinsOrDiamond,
+     &CarsView::btnUpBrake},
+    {"nitro", &Car::FuelLevel, &Car::SetFuelLevel, &Car::NextFuelPrice, &Car::NextFuelCoinsOrDiamond,
+     &CarsView::btnUpFuel},
+    {"acceleration", &Car::AccLevel, &Car::SetAccLevel, &Car::NextAccCoins, &Car::NextAccCoinsOrPrice,
+     &CarsView::btnUpAcc},
+};
+constexpr int kUpgradeCount = static_cast<int>(std::size(kUpgrades));
+using Levels = std::array<int, kUpgradeCount>;
+
+// In all the helpers i is a row of the table, so it must be 0 to 3.
+void setLevel(Car& c, int i, int level) { (c.*kUpgrades[i].setLevel)(level); }
+int priceOf(const Car& c, int i) { return (c.*kUpgrades[i].price)(); }
+bool inCoins(const Car& c, int i) { return (c.*kUpgrades[i].inCoins)(); }
+
+// All four levels at once, so that a check also sees an upgrade that should not have moved.
+Levels levelsOf(const Car& c) {
+  Levels levels{};
+  for (int i = 0; i < kUpgradeCount; ++i) levels[static_cast<size_t>(i)] = (c.*kUpgrades[i].level)();
+  return levels;
+}
+
 tx::Button& upButton(int i) {
   CarsView& v = *CarsView::Instance;
-  tx::Ref<tx::Button>* buttons[4] = {&v.btnUpSpeed, &v.btnUpBrake, &v.btnUpFuel, &v.btnUpAcc};
-  return **buttons[i];
+  return *(v.*kUpgrades[i].button);
+}
+
+// `own` is the balance in the currency of a step (coins or diamonds), `other` the remaining one.
+void setBalances(bool coins, int own, int other) {
+  GarageTest::setCoins(coins ? own : other);
+  GarageTest::setDiamonds(coins ? other : own);
+}
+void expectBalances(bool coins, int own, int other) {
+  EXPECT_EQ(GarageTest::pm().Coins(), coins ? own : other);
+  EXPECT_EQ(GarageTest::pm().Tickets(), coins ? other : own);
 }
 
 TEST_F(GarageTest, AtTheTopLevelTheNextValueAndPriceReadMaxAndTheButtonRefuses) {
@@ -65,6 +85,15 @@
   EXPECT_EQ(notice(), "Highest Level");
   EXPECT_EQ(lastSound(), "Sound/wrong");
   EXPECT_EQ(pm().Coins(), 100000);
+  // None of the four goes past the top or takes anything, with both balances full.
+  setDiamonds(100000);
+  const Levels top = levelsOf(current());
+  for (int i = 0; i < kUpgradeCount; ++i) {
+    SCOPED_TRACE(kUpgrades[i].name);
+    tap(upButton(i));
+    EXPECT_EQ(levelsOf(current()), top);
+    expectBalances(true, 100000, 100000);
+  }
 }
 
 TEST_F(GarageTest, BelowTheTopTheTextsShowTheNextValueAndPrice) {
@@ -108,9 +137,13 @@
   for (const Case& c : cases) {
     // Set anew for each case, so that no case depends on the upgrade made by the one before.
     setLevel(current(), c.upgrade, c.from);
+    // The texts depend on the currency, so the table has to price the steps as the cases assume.
+    ASSERT_EQ(inCoins(current(), c.upgrade), c.from < 2) << kUpgrades[c.upgrade].name;
+    Levels expected = levelsOf(current());
+    ++expected[static_cast<size_t>(c.upgrade)];
     tap(upButton(c.upgrade));
-    EXPECT_EQ(notice(), c.text) << "upgrade " << c.upgrade << " from " << c.from;
-    EXPECT_EQ(levelOf(current(), c.upgrade), c.from + 1);
+    EXPECT_EQ(notice(), c.text) << kUpgrades[c.upgrade].name << " from " << c.from;
+    EXPECT_EQ(levelsOf(current()), expected);
     EXPECT_EQ(lastSound(), "Sound/upgrade");
   }
   EXPECT_TRUE(sent("SkillUpCarSkill"));
@@ -129,6 +162,27 @@
   // text.
   EXPECT_FLOAT_EQ(view().imgUpSpeed->fillAmount(), 160.0f / 300.0f);
   EXPECT_FLOAT_EQ(view().imgSpeed->fillAmount(), 160.0f / 300.0f);
+}
+
+// Buys each upgrade from level 0 to the top, one tap per step.
+TEST_F(GarageTest, EveryStepChargesItsOwnPriceInItsOwnCurrency) {
+  tap(*view().btnUp);
+  for (int i = 0; i < kUpgradeCount; ++i) {
+    setLevel(current(), i, 0);
+    for (int from = 0; from < current().Level(); ++from) {
+      SCOPED_TRACE(std::string(kUpgrades[i].name) + " from " + std::to_string(from));
+      // Both are read before the tap, because afterwards they describe the following step.
+      const int price = priceOf(current(), i);
+      const bool coins = inCoins(current(), i);
+      // Different remainders, so that a charge to the wrong currency cannot go unseen.
+      setBalances(coins, price + 7, 3);
+      Levels expected = levelsOf(current());
+      ++expected[static_cast<size_t>(i)];
+      tap(upButton(i));
+      EXPECT_EQ(levelsOf(current()), expected);
+      expectBalances(coins, 7, 3);
+    }
+  }
 }
 
 TEST_F(GarageTest, AnUpgradeShortOfTheBalanceAsksAndSpendsNothing) {
@@ -153,15 +207,36 @@
     // The source keeps its last clip, so silence can only be seen as the same name before and
     // after the tap.
     const std::string before = lastSound();
+    const Levels levels = levelsOf(current());
     tap(upButton(c.upgrade));
     EXPECT_EQ(dialog(), c.text);
-    EXPECT_EQ(levelOf(current(), c.upgrade), c.from);
+    EXPECT_EQ(levelsOf(current()), levels);
     EXPECT_EQ(lastSound(), before);  // no sound of its own
     // Closed here so that the next case reads a dialog of its own.
     MessageWindow::Instance->Hide();
   }
   EXPECT_EQ(pm().Coins(), 10);
   EXPECT_EQ(pm().Tickets(), 10);
+}
+
+TEST_F(GarageTest, OneShortOfThePriceIsRefusedThoughTheOtherBalanceIsFull) {
+  tap(*view().btnUp);
+  for (int i = 0; i < kUpgradeCount; ++i) {
+    for (int from = 0; from < current().Level(); ++from) {
+      SCOPED_TRACE(std::string(kUpgrades[i].name) + " from " + std::to_string(from));
+      setLevel(current(), i, from);
+      const int price = priceOf(current(), i);
+      const bool coins = inCoins(current(), i);
+      setBalances(coins, price - 1, 100000);
+      const Levels levels = levelsOf(current());
+      tap(upButton(i));
+      EXPECT_NE(dialog(), "");
+      EXPECT_EQ(levelsOf(current()), levels);
+      expectBalances(coins, price - 1, 100000);
+      // Closed here so that the next step cannot read this dialog.
+      MessageWindow::Instance->Hide();
+    }
+  }
 }
 
 TEST_F(GarageTest, UpgradeAndPaintRefuseALockedCar) {
@@ -174,10 +249,37 @@
   }
   EXPECT_FALSE(shown(view().imgUp.get()));
   EXPECT_FALSE(shown(view().imgColor.get()));
-  // The panel never opened, so its button cannot be tapped; the handler is called directly to show
-  // that it checks the lock itself.
-  view().OnUpClick(0);
-  EXPECT_EQ(notice(), "Locked");
+  // The panel never opened, so its buttons cannot be tapped; the handler is called directly to show
+  // that it checks the lock itself. The notice may be left from the call before, so the levels and
+  // the balances are compared as well.
+  setBalances(true, 100000, 100000);
+  const Levels levels = levelsOf(current());
+  for (int i = 0; i < kUpgradeCount; ++i) {
+    SCOPED_TRACE(i);
+    view().OnUpClick(i);
+    EXPECT_EQ(notice(), "Locked");
+    EXPECT_EQ(levelsOf(current()), levels);
+    expectBalances(true, 100000, 100000);
+  }
+}
+
+TEST_F(GarageTest, BoughtLevelsSurviveARestartAndStayWithTheirCar) {
+  const Levels other = levelsOf(car(1));
+  tap(*view().btnUp);
+  // Starts at levels 0, 1, 2 and 3, so the four end on different levels and a mix-up in the save
+  // shows.
+  for (int i = 0; i < kUpgradeCount; ++i) {
+    setLevel(current(), i, i);
+    const int enough = priceOf(current(), i) + 1;
+    setBalances(true, enough, enough);
+    tap(upButton(i));
+  }
+  const Levels bought = {1, 2, 3, 4};
+  ASSERT_EQ(levelsOf(current()), bought);
+  // The cars are looked up again, because the restart reads them anew from the save.
+  game->restart();
+  EXPECT_EQ(levelsOf(*CarManager::Instance->cars[0]), bought);
+  EXPECT_EQ(levelsOf(*CarManager::Instance->cars[1]), other);
 }
 
 TEST_F(GarageTest, TheUpgradePanelToggles) {
@@ -404,6 +506,10 @@
   EXPECT_EQ(view().imgSpeedUpPrice->sprite(), view().dia);
   // Summed before the taps, because each upgrade moves the next price on to the following step.
   const int cost = current().NextSpeedPrice() + current().NextFuelPrice();
+  const int coins = pm().Coins();
+  Levels expected = levelsOf(current());
+  ++expected[0];  // speed
+  ++expected[2];  // nitro
   // False means diamonds; this makes sure the patch took effect before the texts are judged.
   ASSERT_FALSE(current().NextFuelCoinsOrDiamond());
   tap(*view().btnUpSpeed);
@@ -414,4 +520,6 @@
   // 1 and 2.
   EXPECT_EQ(notice(), "成功从 1 升级到 2");
   EXPECT_EQ(pm().Tickets(), 100000 - cost);
-}
+  EXPECT_EQ(pm().Coins(), coins);
+  EXPECT_EQ(levelsOf(current()), expected);
+}
